The compiler limit tests mostly reach each limit by its most direct route. A function that fills its own constant pool or child list is not tried at the boundary. Neither is the jump over a later `elif` branch, the jump of `and` and `or`, or a function that captures variables only to pass them on. Parameters are checked only where they fail, and nothing shows that a closed block gives its slots back. Cover these cases with exact boundaries, so that an off-by-one on any of these routes fails a test. The compiler itself stays as it is.

These tests exist to show that a quantity compiles right up to what its operand holds and is refused one past it. That promise is only as good as the routes by which the tests reach each limit. A limit can be right for the top-level script and wrong inside a function, or right for one kind of jump and wrong for another. I want to close the routes where the present checks would let such a mistake through.

`ParametersCountAsLocals` is the clearest gap. It declares 65536 parameters plus one `let` and expects "too many local variables". That is only the failing side. A compiler that refused the function at 65535 parameters, or that counted each parameter twice, would give the same message and pass. Nothing in this test says that a parameter costs exactly one slot.

So I start that test with 65535 parameters and one local, which together make 65536 slots. The local must land in slot 65535. The body begins with `OP_NIL`, so the read of the local is `OP_GET_LOCAL` at offset 1 and its operand is at offset 2. The new checks pin the opcode, the operand and the arity. Pushing one more "p" then restores the list of 65536, and the failing check runs exactly as it does now.

The constant pool has a similar hole. The lines before my first insertion check that a function has 1000 constants of its own while the script has 65001. That shows the pools are separate, but 1000 is far from the limit. I compile a function with 65536 distinct integer literals and expect all of them in its pool, then expect "too many constants" with 65537. Distinct values matter, because a compiler may well share equal constants.

Child functions get the same treatment, with one addition. The script receives 65535 anonymous functions and then "f", so its own list holds 65536, and "f" holds another 65536. Both lists are full at once and the program must still compile. A counter shared between functions would fail here. With 65537 functions inside "f" alone, the script has a single child, so "too many nested functions" can only come from the inner list.

For forward jumps, the comment beside my insertion describes the skip jump of a single branch, which spans the body and 4 more bytes. An `if` with an `elif` has a longer jump: the one that leaves the first branch for the end of the whole statement. It has to pass the `OP_POP` of the first false path and then the condition, skip jump, `OP_POP`, body, end jump and false-path `OP_POP` of the second branch.

Counting those gives 1 + 1 + 3 + 1 + body + 3 + 1, which is body + 10. With an empty first body, `OP_JUMP` sits at offset 5 and its operand at offset 6. A second body of 65525 bytes therefore gives an operand of 65535, and 65526 bytes must give "branch too large". In both programs the second branch's own skip jump spans only body + 4 bytes, at most 65530, so it cannot be what fails.

I considered an `else` branch instead, since it is the simpler program. An `elif` is the better choice because its layout follows directly from the single-branch layout that the nearby comment states. With an `else` I would have to assume how its final branch ends, and an exact operand check should not rest on that.

The operators `and` and `or` compile to a jump over their right operand, and the opcode table says the tested value stays on the stack, so an `OP_POP` must come first on the path that evaluates the right side. I need a right operand of a chosen size without deep nesting. A list of nils serves well: each element is one byte and `OP_BUILD_LIST` takes three. The jump then spans elements + 4 bytes.

With 65531 elements the operand at offset 2 is 65535, and with 65532 elements the distance is 65536 and compilation must fail. Both counts still fit the 16-bit element count of a list, so the message has to be "branch too large" and not the one about list elements. One loop runs both operators and also checks that `and` uses `OP_JUMP_IF_FALSE` and `or` uses `OP_JUMP_IF_TRUE`. The helper needs `nils`, so I put it right after that function.

For upvalues, a function between the variables and their reader is the interesting route. It has to capture a variable that it never reads, merely to hand it on. If I used a single reader, that reader would overflow together with the function in between, and the test would not tell which of them was counted. I therefore split the reads between two inner functions, "lower" and "upper", inside "middle".

With 256 variables each reader holds 128 upvalues and "middle" holds 256. The last capture of "middle" must be local slot 255, and the last one of "upper" must refer to upvalue 255 of "middle", so its `isLocal` is 0. With 257 variables the readers hold 128 and 129, both well inside the limit, while "middle" needs 257. The expected "too many upvalues" can then only be about "middle".

Finally, the local limit is about slots and not about declarations. Three `if` blocks in a row with 30000 locals each declare 90000 in total, more than 65536, yet no more than 30000 are alive at once. I keep each block at 30000 because its locals cost one `OP_NIL` to create and one `OP_POP` to drop. That makes 60000 bytes, and the skip jump over them stays within its own limit at 60004.

Each of those statements takes 60009 bytes, so after three of them comes the `OP_NIL` of a local named "after", and its read follows at 3 * 60009 + 1. That read must name slot 0, which shows that the slots were really released and not just left uncounted. The offset depends on one `OP_POP` per dropped local, which I infer from the opcode table having no instruction that pops several. All failing programs go through `expectLimitError`, so label, message and the absent position are checked as in the neighbouring tests.

@@ -67,6 +67,15 @@
     EXPECT_EQ(proto->protos[0]->constants.size(), 1000u);
 }
 
+TEST(CompilerLimits, AFunctionsOwnConstantPoolIsLimitedToo) {
+    StmtList fits = block(functionDecl("f", {}, literals(65536)));
+    Ref<FunctionProto> proto = compileChecked(fits);
+    EXPECT_EQ(proto->protos[0]->constants.size(), 65536u);
+
+    StmtList tooMany = block(functionDecl("f", {}, literals(65537)));
+    expectLimitError(compileFailure(tooMany), "too many constants");
+}
+
 // if true then <body> end: the skip jump at offset 1 covers the OP_POP, the
 // body and the end jump, so it spans body + 4 bytes.
 StmtList ifWithBody(size_t bodyBytes) { return block(ifStmt(branch(truth(true), filler(bodyBytes)))); }
@@ -86,6 +95,20 @@
     expectLimitError(compileFailure(program), "branch too large");
 }
 
+// if true then elif true then <body> end: the first branch's end jump, at
+// offset 5, covers the OP_POP of its false path and the whole second branch,
+// so it spans body + 10 bytes.
+StmtList elifWithBody(size_t bodyBytes) {
+    return block(ifStmt(branch(truth(true), block()), branch(truth(true), filler(bodyBytes))));
+}
+
+TEST(CompilerLimits, EndJumpOverALaterBranchIsLimitedToo) {
+    Ref<FunctionProto> proto = compileChecked(elifWithBody(65525));
+    ASSERT_EQ(proto->code[5], OP_JUMP);
+    EXPECT_EQ(operandAt(*proto, 6), 65535u);
+    expectLimitError(compileFailure(elifWithBody(65526)), "branch too large");
+}
+
 TEST(CompilerLimits, TryHandlerJumpIsLimitedToo) {
     // OP_TRY spans the body, OP_END_TRY and the jump over the handler.
     StmtList fits = block(tryStmt(filler(65531), "e", block()));
@@ -124,6 +147,22 @@
     std::vector<ExprPtr> values;
     for (size_t i = 0; i < count; ++i) values.push_back(nil());
     return values;
+}
+
+// true <op> [nil, ...]: the jump at offset 1 covers the OP_POP, the elements
+// and OP_BUILD_LIST with its operand, so it spans elements + 4 bytes.
+StmtList shortCircuit(const std::string& op, size_t elements) {
+    return block(expr(binary(op, truth(true), list(nils(elements)))));
+}
+
+TEST(CompilerLimits, ShortCircuitJumpIsLimitedToo) {
+    for (const char* op : {"and", "or"}) {
+        SCOPED_TRACE(op);
+        Ref<FunctionProto> proto = compileChecked(shortCircuit(op, 65531));
+        EXPECT_EQ(proto->code[1], std::string(op) == "and" ? OP_JUMP_IF_FALSE : OP_JUMP_IF_TRUE);
+        EXPECT_EQ(operandAt(*proto, 2), 65535u);
+        expectLimitError(compileFailure(shortCircuit(op, 65532)), "branch too large");
+    }
 }
 
 TEST(CompilerLimits, CallWith255ArgumentsCompiles) {
@@ -203,6 +242,36 @@
     expectLimitError(compileFailure(tooMany), "too many upvalues");
 }
 
+// "outer" declares the variables; "middle" holds two functions, "lower" and
+// "upper", that read one half each. "middle" reads none itself but has to
+// capture them all to pass them on, so it alone comes near the limit.
+StmtList captureThroughMiddle(size_t count) {
+    StmtList outerBody;
+    StmtList lowerBody;
+    StmtList upperBody;
+    for (size_t i = 0; i < count; ++i) {
+        std::string variable = "v" + std::to_string(i);
+        outerBody.push_back(let(variable, nil()));
+        (i < count / 2 ? lowerBody : upperBody).push_back(expr(name(variable)));
+    }
+    StmtList middleBody = block(functionDecl("lower", {}, std::move(lowerBody)),
+                                functionDecl("upper", {}, std::move(upperBody)));
+    outerBody.push_back(functionDecl("middle", {}, std::move(middleBody)));
+    return block(functionDecl("outer", {}, std::move(outerBody)));
+}
+
+TEST(CompilerLimits, UpvaluesPassedOnCountInTheFunctionBetween) {
+    Ref<FunctionProto> proto = compileChecked(captureThroughMiddle(256));
+    const FunctionProto& middle = *proto->protos[0]->protos[0];
+    ASSERT_EQ(middle.upvalues.size(), 256u);
+    EXPECT_EQ(middle.upvalues[255], (UpvalueDesc{1, 255}));
+    const FunctionProto& upper = *middle.protos[1];
+    ASSERT_EQ(upper.upvalues.size(), 128u);
+    EXPECT_EQ(upper.upvalues[127], (UpvalueDesc{0, 255}));
+
+    expectLimitError(compileFailure(captureThroughMiddle(257)), "too many upvalues");
+}
+
 StmtList functionWithLocals(size_t count) {
     StmtList body;
     for (size_t i = 0; i < count; ++i) body.push_back(let("l", nil()));
@@ -223,8 +292,35 @@
     expectLimitError(compileFailure(tooMany), "too many local variables");
 }
 
+TEST(CompilerLimits, SlotsOfAClosedBlockAreFreeAgain) {
+    // 90000 locals in all, but never more than 30000 at a time.
+    StmtList body;
+    for (int i = 0; i < 3; ++i) {
+        StmtList locals;
+        for (size_t j = 0; j < 30000; ++j) locals.push_back(let("l", nil()));
+        body.push_back(ifStmt(branch(truth(true), std::move(locals))));
+    }
+    body.push_back(let("after", nil()));
+    body.push_back(ret(name("after")));
+    Ref<FunctionProto> proto = compileChecked(block(functionDecl("f", {}, std::move(body))));
+    const FunctionProto& f = *proto->protos[0];
+    // Each if takes 9 bytes besides an OP_NIL and an OP_POP per local; "after" is slot 0.
+    size_t read = 3 * 60009 + 1;
+    ASSERT_EQ(f.code[read], OP_GET_LOCAL);
+    EXPECT_EQ(operandAt(f, read + 1), 0u);
+}
+
 TEST(CompilerLimits, ParametersCountAsLocals) {
-    std::vector<std::string> params(65536, "p");
+    std::vector<std::string> params(65535, "p");
+    StmtList fits = block(functionDecl("f", params, block(let("last", nil()), ret(name("last")))));
+    Ref<FunctionProto> proto = compileChecked(fits);
+    const FunctionProto& f = *proto->protos[0];
+    EXPECT_EQ(f.arity, 65535u);
+    // OP_NIL makes "last" in slot 65535; its read is OP_GET_LOCAL FF FF.
+    ASSERT_EQ(f.code[1], OP_GET_LOCAL);
+    EXPECT_EQ(operandAt(f, 2), 65535u);
+
+    params.push_back("p");
     StmtList program = block(functionDecl("f", params, block(let("one_more", nil()))));
     expectLimitError(compileFailure(program), "too many local variables");
 }
@@ -244,6 +340,18 @@
     EXPECT_EQ(operandAt(*proto, last + 1), 65535u);
 
     StmtList tooMany = functionsInOneScript(65537);
+    expectLimitError(compileFailure(tooMany), "too many nested functions");
+}
+
+TEST(CompilerLimits, ChildFunctionLimitIsPerFunction) {
+    // "f" is the script's last possible child and has a full list of its own.
+    StmtList program = functionsInOneScript(65535);
+    program.push_back(functionDecl("f", {}, functionsInOneScript(65536)));
+    Ref<FunctionProto> proto = compileChecked(program);
+    ASSERT_EQ(proto->protos.size(), 65536u);
+    EXPECT_EQ(proto->protos[65535]->protos.size(), 65536u);
+
+    StmtList tooMany = block(functionDecl("f", {}, functionsInOneScript(65537)));
     expectLimitError(compileFailure(tooMany), "too many nested functions");
 }
 
